A menu row asks for as much width as its text needs, with no limit, so one long file path can make a menu wider than the screen. When a row is narrower than its text, the text is cut off at the right edge and runs underneath the shortcut.

Rows should ask for at most 640 pixels. A text that does not fit its row should be shortened with an ellipsis in the middle, clear of the shortcut or sub-menu arrow. A path should keep its whole file name where that fits, because the name identifies the entry. Texts that fit stay as they are.

`MeasureItem` computes `itemWidth` as the measured text plus `s_nLeftWidth`, `nExtra` and 30, and nothing bounds the sum. An item text can be a file path, and with `s_bShowFullPath` nonzero `DisplayText` returns that path whole. The menu window probably takes its width from its widest row, so one deep folder is enough to push the menu past the edge of the screen.

`DrawItem` has no answer for a text that is too wide either. It gives the text the rectangle `rcText`, which runs from the column to the right edge of the row. The format does not wrap, and `DrawString` clips to its rectangle, so a long text simply stops at the edge. For a path, the part that disappears is the file name, which is the part the user needs. If the item has a shortcut, that is drawn right-aligned at `w - 10`, inside the same rectangle, so the two texts overlap.

A limit in `MeasureItem` alone would therefore make things worse, because more rows would reach the clipping case. The two halves belong together: a row asks for a bounded width, and the painter shortens the text to the width it is actually given. I base the shortening on the real row width `w` rather than on the limit, since a row may be drawn at any size.

For the limit I choose a constant, `kMaxItemWidth`, of 640. The work area of the primary screen would be the other obvious source, but then the same item would measure differently from one desktop to the next, and a menu could still fill the whole screen. A fixed number keeps `MeasureItem` predictable. `MeasureText` keeps reporting the full width of whatever it is given, because the fitting code relies on that.

Where to cut matters more than that there is a cut. An ellipsis at the end would lose the file name again, so the cut goes in the middle. An ordinary text keeps about as much of its start as of its end. A path gives up its folders first: the tail is fixed to the last separator and the name after it, and only the head shrinks, giving something like `C:/Mu…/Long Name.mp3`. If even the ellipsis with the name does not fit, the path falls back to the ordinary middle cut. `DisplayText` already has a rule for what counts as a path, so I move that rule and the search for the last separator into small helpers that both places use. The result of `DisplayText` does not change.

The room for the text is measured to a right-hand limit. A plain row ends its text 10 pixels before the edge, the same distance as the shortcut. A sub-menu row ends it 20 pixels before the edge, to stay off the arrow. With a shortcut, the limit is `w - 20` less the shortcut's own width, which leaves a 10-pixel gap between the two texts. The shortcut itself is never shortened.

These margins must not touch rows that fit today. A plain row with a column `L` wide is measured at the text plus `L` plus 30, and its text starts at `L + 5`. At its own measured width it has a room of the text's width plus 15, or plus 5 for a sub-menu row. Without a column the text starts at 10, and the sub-menu case leaves exactly the text's width, which is why the comparison has to accept equality. A shortcut row has the extra `g_nFontOffset + 20` to absorb the gap.

Take a column of 25, a font offset of 0 and a plain text that measures 900. At present `itemWidth` is 955, and if the row is drawn at 640, `rcText` covers 610 pixels and the last 290 pixels of the text are lost. With the limit, `itemWidth` is 640, the text may run from 30 to 630, and it is shortened to at most 600 pixels with both of its ends present. A text that measures 80 gives 135 before and after, and is drawn unchanged.

Now put a shortcut that measures 40 in a 640-pixel row. It occupies roughly 590 to 630, and at present a long text runs straight through it. With the new limit the text has to end by 580, so it gets 550 pixels and the shortcut stays readable.

The cut itself has two traps. An `&` marks the next character for underlining, so one left just before the ellipsis would underline the ellipsis, and half of an `&&` pair at the start of the tail would mark the wrong letter. I drop any `&` that touches the cut. The price is that a mnemonic exactly at that point loses its underline; the record's text is not modified. The other trap is a surrogate pair split by the cut, so an orphaned half is dropped as well.

I find the number of characters to keep by bisection, measuring each candidate after its cleanup, so the chosen text is one that was measured to fit. If the row is too narrow for anything, the bare ellipsis remains, and an empty text stays empty. A row that fits costs one more measurement per paint, or two with a shortcut. A text of 200 characters that does not fit needs about eight further steps, which is acceptable for the few rows concerned.

A test should pin `itemWidth` at 640 for a very long text and at the old sum for a short one. It should also draw a long text with a shortcut into a 640-pixel row and check that the gap before the shortcut holds only background. A long path whose file name fits should give the same pixels to the left of the shortcut whether or not the item was measured first, since the painter depends only on the row's width. Drawing a short item at its measured width should give the same picture as before.

@@ -5,7 +5,8 @@
  * whole state, and s for a sub-menu handle. Handles come from a counter that never repeats, and
  * every lookup walks the tree in order. Initialize must run before any menu is made. Shutdown
  * frees the records and the manager's wrappers, then drops the document. Open menu windows and
- * their shadows are kept in a list and a map.
+ * their shadows are kept in a list and a map. A row asks for a limited width, and a text that is
+ * too long for its row is drawn with an ellipsis in its middle.
  */
 #include "services/CQKMenuManager.h"
 
@@ -70,6 +71,60 @@
     return text;
 }
 
+// The widest row that MeasureItem asks for, so that one long path cannot fill the screen.
+constexpr int32_t kMaxItemWidth = 640;
+
+// Whether a text is a path: "x:" style, or an absolute one of this system.
+bool IsPathText(const QString& text)
+{
+    return (text.contains(u':') || text.startsWith(u'/')) && (text.contains(u'/') || text.contains(u'\\'));
+}
+
+qsizetype LastSeparator(const QString& text)
+{
+    return std::max(text.lastIndexOf(u'/'), text.lastIndexOf(u'\\'));
+}
+
+// The first nHead and the last nTail units of a text with an ellipsis between them.
+QString CutMiddle(const QString& text, qsizetype nHead, qsizetype nTail)
+{
+    QString head = text.left(nHead);
+    QString tail = text.right(nTail);
+    // A '&' beside the cut would underline the wrong character, and half a surrogate pair has no
+    // glyph, so neither is kept there.
+    while (!head.isEmpty() && (head.back() == u'&' || head.back().isHighSurrogate()))
+        head.chop(1);
+    while (!tail.isEmpty() && (tail.front() == u'&' || tail.front().isLowSurrogate()))
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// The text itself when it fits into nRoom pixels, else as much of it as fits around an ellipsis.
+QString FitText(const QString& text, int32_t nRoom)
+{
+    if (text.isEmpty() || CQKMenuManager::MeasureText(text) <= nRoom)
+        return text;
+    // A path gives up its folders first: its last separator and the name after it stay whole if
+    // there is room for them.
+    const qsizetype nName = IsPathText(text) ? text.size() - LastSeparator(text) : 0;
+    const bool bKeepName = nName > 0 && CQKMenuManager::MeasureText(CutMiddle(text, 0, nName)) <= nRoom;
+    const auto cut = [&](qsizetype nKeep) {
+        const qsizetype nTail = bKeepName ? nName : nKeep / 2;
+        return CutMiddle(text, nKeep - nTail, nTail);
+    };
+    // nFits units fit, or are the least there is; nTooMany units do not fit.
+    qsizetype nFits = bKeepName ? nName : 0;
+    qsizetype nTooMany = text.size();
+    while (nTooMany - nFits > 1) {
+        const qsizetype nMid = nFits + (nTooMany - nFits) / 2;
+        if (CQKMenuManager::MeasureText(cut(nMid)) <= nRoom)
+            nFits = nMid;
+        else
+            nTooMany = nMid;
+    }
+    return cut(nFits);
+}
+
 } // namespace
 
 // --- the state -------------------------------------------------------------------------------
@@ -447,10 +502,8 @@
 {
     QString text = pRecord ? pRecord->pszText : QString();
     // A path ("x:" style, or an absolute one of this system) may show only its file's name.
-    if (!s_bShowFullPath && (text.contains(u':') || text.startsWith(u'/')) && (text.contains(u'/') || text.contains(u'\\'))) {
-        const qsizetype cut = std::max(text.lastIndexOf(u'/'), text.lastIndexOf(u'\\'));
-        text = text.mid(cut + 1);
-    }
+    if (!s_bShowFullPath && IsPathText(text))
+        text = text.mid(LastSeparator(text) + 1);
     return text;
 }
 
@@ -477,7 +530,9 @@
     // The raw text still holds its tab, which earns a gap before the shortcut. With offset 0,
     // column 25 and a measured width of 80, the width is 80 + 25 + 20 + 30 = 155.
     const int32_t nExtra = text.contains(u'\t') ? g_nFontOffset + 20 : 0;
-    m.itemWidth = MeasureText(text) + s_nLeftWidth + nExtra + 30;
+    const int32_t nWidth = MeasureText(text) + s_nLeftWidth + nExtra + 30;
+    // DrawItem shortens a text that does not fit into the limited width.
+    m.itemWidth = std::min(nWidth, kMaxItemWidth);
     // Items with id 0 are drawn as separator rules, 5 pixels high.
     m.itemHeight = m.itemID != 0 ? s_nItemHeight : 5;
 }
@@ -537,6 +592,9 @@
             const QRectF rcText(L > 0 ? L + 5 : 10, 0, w - (L > 0 ? L + 5 : 10), h);
             g.SetTextRenderingHint(QKTextHintClearTypeGridFit);
             QString rest = text;
+            // The text on the left ends 10 pixels before the right edge, or 20 in a sub-menu item,
+            // whose arrow starts 18 pixels before it.
+            int nRight = bSubMenu ? w - 20 : w - 10;
             const qsizetype tab = text.indexOf(u'\t');
             // The text after the first tab is right-aligned 10 pixels from the right edge and
             // centred vertically; the text before it goes on the left.
@@ -547,9 +605,12 @@
                 far.nFlags = QKFormatNoWrap;
                 DrawSkinStringAt(&g, text.mid(tab + 1), MenuFont(), QPointF(w - 10, h / 2), far, brush);
                 rest = text.left(tab);
+                // The shortcut is never shortened; the text keeps 10 pixels away from it.
+                nRight = std::min(nRight, w - 20 - MeasureText(text.mid(tab + 1)));
             }
             // The carriage return before the tab has no glyph and starts no line here.
-            DrawSkinString(&g, OneLine(rest).trimmed(), MenuFont(), rcText, format, brush);
+            rest = FitText(OneLine(rest).trimmed(), nRight - static_cast<int>(rcText.left()));
+            DrawSkinString(&g, rest, MenuFont(), rcText, format, brush);
         }
 
         if (bChecked && !bSubMenu) {
